The lottery tests check each form of the lottery in a narrow setup. The strip only ever slides right to left, the frame always sets out from cell 5 and mostly has its hops counted, and the wheel is never sent to every sector in turn. No test hears a spin announce its start. A mistake in another direction or in the order of the events would pass. Cover the four strip directions, the frame's whole path from several cells, sold-out cells both ways and with skipping turned off, and the wheel's events in order.

The lottery has three forms that share one base control: a turning wheel, a frame that hops over fixed slots, and a strip that slides past a centre marker. The tests already share prizes, a reward list and an index lookup between these forms. What they do not share is the listening. The wheel, frame and strip builders each attach their own reward listener, the frame builder adds a knot listener, and the wheel's knot test adds another one of its own.

The base control declares three events in `callbackEvents`: `startEvent`, `knotItemEvent` and `rewardItemEvent`. None of the three builders attaches anything to `startEvent`, so a refused second start is judged only by the log and by the single reward. Nothing records how the events follow one another either, because knots and rewards go to separate lists.

The strip has the widest gap. `LotteryAxisMoveControl` has a `ScrollDirection` with four values, and its default is `RightToLeft`. The present `Make` takes no argument and never sets `moveDirection`, so the strip test only exercises the negative x direction. An error in the sign or in the choice of axis for the other three directions would not show.

The frame test has a different weakness. For each direction it checks the target value, the reward, the second visited name and the number of visits. From cell 5 to target 2 clockwise it expects 13 visits with `Prize7` second. A list of 13 names that begins with `Prize6` and `Prize7` and then swaps two later cells satisfies every one of those checks except on a swap that moves the reward. The frame also always starts at x = 500, so no first hop crosses the end of the row.

I put the listening into one `Listen` helper in the base fixture and let all three builders call it. It writes every event to `events` in the order raised, as `start`, `knot Prize1` or `reward Prize1`. It also fills `visited` with the knot names and keeps `rewards` as the list of cell pointers, so `RewardIndex` keeps working unchanged. The alternative is to attach more listeners in each test that needs them, but that repeats what the builders already repeat, and it would make the three forms easy to record differently.

A small `Child` helper goes with it. All three builders create an object and set its parent without keeping the world position, and the strip builder even has a local lambda for exactly that. One static function in the fixture replaces these pairs of lines and makes the builders short enough to take parameters comfortably.

For the wheel I add a run through all eight sectors on one control, with pointer offsets of 0 and 60. The target order includes the same sector twice in a row and several moves to a lower index, since each spin starts from wherever the last one rested. With offset 60, target 7 should rest at 7 times 45 plus 60, which is 375, so the root reads about 15 degrees. A resting angle of zero can read as slightly under 360, so I compare through `std::remainder` instead of subtracting directly.

The wheel's knot test becomes a test of the complete sequence. A spin to cell 1 still has to name the same nine cells, and now the record must also open with `start` and close with `reward Prize1`. A second spin to cell 0 goes from 90 to 720 degrees, which is 630 degrees or seven sectors, so it should name `Prize2`, `Prize3`, `Prize0`, `Prize1`, `Prize2`, `Prize3` and `Prize0`. The resting cell, `Prize1`, must not be heard first. This relies on the wheel resuming from its resting angle, as the forward-only check from 300 degrees already expects.

For the frame, the builder takes a starting cell with 5 as its default, so the unavailable-cell test keeps its setup. The two existing cases stay with the same values, and three more join them. From cell 7 clockwise to cell 0 the target value is 0 + 16 = 16, which makes 9 hops, and the names run `Prize0`, `Prize1` and so on up to `Prize0`. From cell 0 the other way to cell 7 it is 7 - 16 = -9, again 9 hops, starting with `Prize7`. The present builder cannot set up either case.

The third new frame case sends the frame from cell 5 to cell 5, where the two extra rounds alone give 16 hops. In every case I compare the entire path against one worked out from the start and the direction. I keep the literal hop count and second name as well, because they are written by hand and therefore guard against a mistake in the path computed by the test.

The unavailable-cell test covers only clockwise travel with skipping on. I move the sold-out item into a helper and add the mirrored case, from cell 5 over 4 to 3, which should record only `Prize3`. The control also has a public `skipUnavailableItems` flag, so I turn it off in both directions. The sold-out cell should then be visited like any other, giving `Prize6` then `Prize7` clockwise, and `Prize4` then `Prize3` the other way.

For the strip, `Make` takes a direction and sets it before the first `Step`, because the control probably arranges its limit markers in `Start`. The existing test calls `Make()` and still gets right to left. The new test expects the sign that the control's `RootSign` describes. Spinning left to right to cell 4 should leave the root at 2400 + 800 = 3200 along x, while right to left still gives -3200. The vertical directions should give the same magnitudes along y and stay at 0 along x.

I limit the root position checks to the spins to cells 1 and 4, which run forward through the strip. For the return to cell 0 I check only the reward, since the exact coordinate there depends on how the control counts the distance, and the test has no need to fix that. The new window check allows 0.01 of rounding at the limits of -600 and 600, while the exact check in the existing right-to-left test stays as it is.

The start event itself should be pinned by counting. The refused wheel start must leave exactly one `start`, each eight-sector run must leave as many starts and rewards as it has targets, and each strip direction must leave three of both. I do not assert anything about `startEvent` when no prize has any weight left, because whether it is raised before the draw fails still has to be checked in the base control.

@@ -1,7 +1,8 @@
-// The lottery: ranges and draws, the forced first prize, availability with backups, and the wheel's angles and
-// pointer.
+// The lottery: ranges and draws, the forced first prize, availability with backups, the events of a spin, the
+// wheel's angles and pointer, the frame's path over its cells, and the strip in its four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,23 +23,26 @@
 // The fixture builds a wheel, feeds it prizes of chosen weights and spins it for its full
 // duration. The reward event appends the winning cell to a shared list, and RewardIndex turns the
 // last entry back into an index. The fixtures for the hopping frame and the sliding strip derive
-// from this one and reuse its prizes, its list and its index lookup, so the three kinds of lottery
-// are checked by the same means.
+// from this one and reuse its prizes, its record of events and its index lookup, so the three kinds
+// of lottery are checked by the same means.
 class LotteryTest : public engine::testing::RuntimeFixture {
  protected:
+  // A new object under `parent`, at the parent's own place.
+  static engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
+    auto* object = engine::GameObject::Create(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object;
+  }
   // A wheel whose cells come from a template under the turning root.
   LotteryWheelControl* Wheel() {
     auto* root = engine::GameObject::Create("Wheel");
-    auto* turning = engine::GameObject::Create("Rotation");
-    turning->transform()->SetParent(root->transform(), false);
-    auto* prefab = engine::GameObject::Create("Cell");
-    prefab->transform()->SetParent(turning->transform(), false);
-    auto* cell = prefab->AddComponent<LotteryWheelElement>();
+    auto* turning = Child("Rotation", root);
+    auto* cell = Child("Cell", turning)->AddComponent<LotteryWheelElement>();
     auto* control = root->AddComponent<LotteryWheelControl>();
     control->rotationRoot = engine::Ref<engine::Transform>(turning->transform());
     control->itemsParent = engine::Ref<engine::Transform>(turning->transform());
     control->itemPrefab = engine::Ref<LotteryBaseElement>(cell);
-    control->callbackEvents.rewardItemEvent.AddListener([this](LotteryBaseElement* e) { rewards.push_back(e); });
+    Listen(control);
     return control;
   }
   // Prizes of the given weights, each granting 100 coins (unlimited stock).
@@ -70,6 +74,22 @@
       if (!rewards.empty() && c->items[i].Get() == rewards.back()) return static_cast<int>(i);
     return -1;
   }
+  // Records the three events of a control's spins. `events` holds all of them in the order they are
+  // raised, `visited` the names of the knots alone, and `rewards` the winning cells themselves.
+  void Listen(LotteryBaseControl* c) {
+    c->callbackEvents.startEvent.AddListener([this] { events.push_back("start"); });
+    c->callbackEvents.knotItemEvent.AddListener([this](LotteryBaseElement* e) {
+      events.push_back("knot " + e->name());
+      visited.push_back(e->name());
+    });
+    c->callbackEvents.rewardItemEvent.AddListener([this](LotteryBaseElement* e) {
+      events.push_back("reward " + e->name());
+      rewards.push_back(e);
+    });
+  }
+  int Starts() const { return static_cast<int>(std::count(events.begin(), events.end(), "start")); }
+  std::vector<std::string> events;
+  std::vector<std::string> visited;
   std::vector<LotteryBaseElement*> rewards;
 };
 
@@ -139,6 +159,7 @@
   // One reward, on cell 1, shows that the second start was dropped and not queued behind the
   // first.
   EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(Starts(), 1) << "a refused start is not announced";
   EXPECT_EQ(RewardIndex(wheel), 1);
 }
 
@@ -170,6 +191,31 @@
   }
 }
 
+TEST_F(LotteryTest, EveryTargetIsReachedFromWhereTheLastSpinEnded) {
+  // All eight sectors, with one of them twice in a row and with moves to higher and to lower
+  // indices.
+  const std::vector<int> targets = {3, 3, 0, 7, 1, 6, 2, 5, 4};
+  for (const float offset : {0.0f, 60.0f}) {
+    SCOPED_TRACE(offset);
+    events.clear();
+    rewards.clear();
+    LotteryWheelControl* wheel = Wheel();
+    wheel->selectorRotationOffset = offset;
+    wheel->SetDatas(Prizes(std::vector<float>(8, 1.0f)));
+    for (const int target : targets) {
+      Spin(wheel, target);
+      EXPECT_EQ(RewardIndex(wheel), target);
+      EXPECT_EQ(wheel->GetCurrentPointElementIndex(), target);
+      // A rest at 0 may read as a hair under 360, so the distance is taken round the circle.
+      const float rest = 45.0f * static_cast<float>(target) + offset;
+      const float angle = wheel->rotationRoot->localEulerAngles().z;
+      EXPECT_NEAR(std::remainder(angle - rest, 360.0f), 0, 0.05f) << "target " << target;
+    }
+    EXPECT_EQ(Starts(), static_cast<int>(targets.size()));
+    EXPECT_EQ(rewards.size(), targets.size());
+  }
+}
+
 // Between two sectors the pointer names the even one (1.5 gives 2, 2.5 gives 2; 7.5 gives 8, which is sector 0); a
 // spin from 300 degrees turns forward only.
 TEST_F(LotteryTest, ThePointerRoundsHalvesToEvenAndTheWheelTurnsForwardOnly) {
@@ -218,15 +264,25 @@
 TEST_F(LotteryTest, TheKnotFollowsEachNewCellUnderThePointer) {
   LotteryWheelControl* wheel = Wheel();
   wheel->SetDatas(Prizes({1, 1, 1, 1}));
-  std::vector<std::string> knots;
-  wheel->callbackEvents.knotItemEvent.AddListener([&](LotteryBaseElement* e) { knots.push_back(e->name()); });
   // The sector resting under the pointer at the start is not new and is not heard, so the list
   // begins with Prize1. The wheel turns 720 + 90 = 810 degrees, nine sectors of 90.
   Spin(wheel, 1);
   // From sector 0, two full rounds and one more sector, every sector passed is heard once: 4 x 2 + 1.
   const std::vector<std::string> expected = {"Prize1", "Prize2", "Prize3", "Prize0", "Prize1",
                                              "Prize2", "Prize3", "Prize0", "Prize1"};
-  EXPECT_EQ(knots, expected);
+  EXPECT_EQ(visited, expected);
+  // The start comes before the first knot and the reward after the last one.
+  std::vector<std::string> told = {"start"};
+  for (const std::string& name : expected) told.push_back("knot " + name);
+  told.push_back("reward Prize1");
+  EXPECT_EQ(events, told);
+  // The next spin goes on from 90 degrees to 720, seven sectors. Prize1 already rests under the
+  // pointer, so Prize2 is the first one heard.
+  events.clear();
+  Spin(wheel, 0);
+  told = {"start",       "knot Prize2", "knot Prize3", "knot Prize0",  "knot Prize1",
+          "knot Prize2", "knot Prize3", "knot Prize0", "reward Prize0"};
+  EXPECT_EQ(events, told);
 }
 
 TEST_F(LotteryTest, AnUnavailablePrizeTakesItsBackupOnceOrLosesItsWeightForGood) {
@@ -260,19 +316,17 @@
 
 namespace {
 
-// Eight cells on slots in a row 100 apart, and the frame on cell 5.
+// Eight cells on slots in a row 100 apart, and the frame on cell 5 unless a test asks for another.
 class FrameHops : public LotteryTest {
  protected:
-  LotteryFrameMoveControl* Frame(bool clockwise) {
+  LotteryFrameMoveControl* Frame(bool clockwise, int start = 5) {
     auto* root = engine::GameObject::Create("Board");
     auto* slots = engine::GameObject::Create("Slots");
     for (int i = 0; i < 8; ++i) {
-      auto* slot = engine::GameObject::Create("Slot" + std::to_string(i));
-      slot->transform()->SetParent(slots->transform(), false);
+      auto* slot = Child("Slot" + std::to_string(i), slots);
       slot->transform()->SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
     }
-    auto* prefab = engine::GameObject::Create("Cell");
-    prefab->transform()->SetParent(root->transform(), false);
+    auto* prefab = Child("Cell", root);
     auto* frameObject = engine::GameObject::Create("Frame");
     auto* control = root->AddComponent<LotteryFrameMoveControl>();
     control->clockwise = clockwise;
@@ -283,41 +337,60 @@
     control->itemsParent = engine::Ref<engine::Transform>(root->transform());
     control->itemPrefab = engine::Ref<LotteryBaseElement>(prefab->AddComponent<LotteryFrameMoveElement>());
     control->frameCanvasGroup = engine::Ref<engine::CanvasGroup>(frameObject->AddComponent<engine::CanvasGroup>());
-    control->callbackEvents.rewardItemEvent.AddListener([this](LotteryBaseElement* e) { rewards.push_back(e); });
-    control->callbackEvents.knotItemEvent.AddListener([this](LotteryBaseElement* e) { visited.push_back(e->name()); });
+    Listen(control);
     control->SetDatas(Prizes({1, 1, 1, 1, 1, 1, 1, 1}));
-    // The slots stand 100 apart from 0, so x = 500 is slot 5, the starting point of the hop counts
-    // below.
-    frameObject->transform()->SetPosition({500, 0, 0});
+    // The slots stand 100 apart from 0, so x = 500 is slot 5. The hop counts below are taken from
+    // the slot chosen here.
+    frameObject->transform()->SetPosition({100.0f * static_cast<float>(start), 0, 0});
     Step();
     return control;
   }
-  std::vector<std::string> visited;
+  // Gives a cell an item with no stock and no backup.
+  static void SellOut(LotteryFrameMoveControl* frame, size_t cell) {
+    auto soldOut = std::make_shared<UnLockItemData>();
+    soldOut->Key = "SoldOut";
+    soldOut->goodCount(0);
+    frame->viewDatas[cell]->unLockItem = soldOut;
+  }
 };
 
 TEST_F(FrameHops, TheFrameHopsRoundToItsTargetEitherWay) {
   struct Case {
     bool clockwise;
+    int start;
+    int target;
+    int targetValue;
     int hops;
     const char* second;
   };
-  for (const Case c : {Case{true, 13, "Prize7"}, Case{false, 19, "Prize3"}}) {
-    SCOPED_TRACE(c.clockwise);
-    // The frames of both rounds append to the same list, so it is emptied before the second one
-    // hops.
+  // Two extra rounds of eight cells are added in the direction of travel: 2 + 16 = 18 clockwise
+  // and 2 - 16 = -14 the other way. From cell 5 that makes 18 - 5 = 13 hops and 5 + 14 = 19. A
+  // target on the starting cell leaves the two rounds alone, and in the last two cases the very
+  // first hop crosses the end of the row.
+  for (const Case c : {Case{true, 5, 2, 18, 13, "Prize7"}, Case{false, 5, 2, -14, 19, "Prize3"},
+                       Case{true, 5, 5, 21, 16, "Prize7"}, Case{true, 7, 0, 16, 9, "Prize1"},
+                       Case{false, 0, 7, -9, 9, "Prize6"}}) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.clockwise ? " up to " : " down to ") + std::to_string(c.target));
+    // The frames of all cases append to the same list, so it is emptied before the next one hops.
     visited.clear();
-    LotteryFrameMoveControl* frame = Frame(c.clockwise);
-    frame->StartAction(2);
-    // Two extra rounds of eight cells are added in the direction of travel: 2 + 16 = 18 clockwise
-    // and 2 - 16 = -14 the other way. From cell 5 that makes 18 - 5 = 13 hops and 5 + 14 = 19.
-    EXPECT_EQ(frame->targetValue, c.clockwise ? 18 : -14);
+    LotteryFrameMoveControl* frame = Frame(c.clockwise, c.start);
+    frame->StartAction(c.target);
+    EXPECT_EQ(frame->targetValue, c.targetValue);
     // The wait grows with the way to go, 0.6 s for each hop and half a second more: 8.3 s for 13
     // hops, 11.9 s for 19.
     Advance(0.6f * static_cast<float>(c.hops) + 0.5f);
-    EXPECT_EQ(RewardIndex(frame), 2);
+    EXPECT_EQ(RewardIndex(frame), c.target);
     ASSERT_GE(visited.size(), 2u);
     EXPECT_EQ(visited[1], c.second);
     EXPECT_EQ(static_cast<int>(visited.size()), c.hops);
+    // The whole path, one neighbour after the other. Adding 24 keeps the remainder positive for
+    // the longest way down, 5 - 19 = -14.
+    std::vector<std::string> path;
+    for (int hop = 1; hop <= c.hops; ++hop) {
+      const int cell = (c.start + (c.clockwise ? hop : -hop) + 24) % 8;
+      path.push_back("Prize" + std::to_string(cell));
+    }
+    EXPECT_EQ(visited, path);
   }
 }
 
@@ -328,12 +401,9 @@
   // leaves 0 and must not become 8.
   EXPECT_EQ(frame->ClampElementIndex(-8), 0);
   EXPECT_EQ(frame->ClampElementIndex(-9), 7);
-  auto soldOut = std::make_shared<UnLockItemData>();
-  soldOut->Key = "SoldOut";
-  soldOut->goodCount(0);
   // The item is swapped after the cells were loaded, so the start of the spin has to look at
   // availability again.
-  frame->viewDatas[6]->unLockItem = soldOut;  // no stock and no backup
+  SellOut(frame, 6);
   // Without extra rounds the target is cell 7 itself, two places from cell 5, and the skip leaves
   // a single hop.
   frame->additionRoundCount = 0;
@@ -342,6 +412,34 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Prize7"})) << "from cell 5 straight over 6 to 7";
 }
 
+TEST_F(FrameHops, ASoldOutCellIsSkippedBackwardsTooAndVisitedWhenSkippingIsOff) {
+  struct Case {
+    bool clockwise;
+    bool skip;
+    size_t soldOut;
+    int target;
+    std::vector<std::string> path;
+  };
+  // The sold out cell always lies between cell 5 and the target.
+  const std::vector<Case> cases = {
+      Case{false, true, 4, 3, {"Prize3"}},
+      Case{true, false, 6, 7, {"Prize6", "Prize7"}},
+      Case{false, false, 4, 3, {"Prize4", "Prize3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clockwise ? "up" : "down") + (c.skip ? ", skipping" : ", not skipping"));
+    visited.clear();
+    LotteryFrameMoveControl* frame = Frame(c.clockwise);
+    SellOut(frame, c.soldOut);
+    frame->skipUnavailableItems = c.skip;
+    frame->additionRoundCount = 0;
+    frame->StartAction(c.target);
+    Advance(3);
+    EXPECT_EQ(visited, c.path);
+    EXPECT_EQ(RewardIndex(frame), c.target);
+  }
+}
+
 }  // namespace
 
 #include "rewards/lottery/LotteryAxisMoveControl.h"
@@ -349,31 +447,28 @@
 
 namespace {
 
-// Six cells 200 apart sliding right to left past a centre marker at 0.
+// Six cells 200 apart sliding past a centre marker at 0, right to left unless a test asks for another direction.
 class Strip : public LotteryTest {
  protected:
-  LotteryAxisMoveControl* Make() {
+  using Direction = LotteryAxisMoveControl::ScrollDirection;
+
+  LotteryAxisMoveControl* Make(Direction direction = Direction::RightToLeft) {
     auto* root = engine::GameObject::Create("Strip");
-    auto* moving = engine::GameObject::Create("Moving");
-    moving->transform()->SetParent(root->transform(), false);
-    auto* prefab = engine::GameObject::Create("Cell");
-    prefab->transform()->SetParent(moving->transform(), false);
-    auto make = [&](const char* name) {
-      auto* o = engine::GameObject::Create(name);
-      o->transform()->SetParent(root->transform(), false);
-      return engine::Ref<engine::Transform>(o->transform());
-    };
+    auto* moving = Child("Moving", root);
+    auto* prefab = Child("Cell", moving);
     auto* control = root->AddComponent<LotteryAxisMoveControl>();
+    // Set before the first step, so that the control's Start already knows the axis.
+    control->moveDirection = direction;
     control->axisMoveRoot = control->itemsParent = engine::Ref<engine::Transform>(moving->transform());
     control->itemPrefab = engine::Ref<LotteryBaseElement>(prefab->AddComponent<LotteryAxisMoveElement>());
     // The markers get no position here. The limits of -400 and 400 that the test expects are set
     // by the control itself.
-    control->centerPivot = make("Centre");
-    control->minLimit = make("Min");
-    control->maxLimit = make("Max");
-    control->callbackEvents.rewardItemEvent.AddListener([this](LotteryBaseElement* e) { rewards.push_back(e); });
+    control->centerPivot = engine::Ref<engine::Transform>(Child("Centre", root)->transform());
+    control->minLimit = engine::Ref<engine::Transform>(Child("Min", root)->transform());
+    control->maxLimit = engine::Ref<engine::Transform>(Child("Max", root)->transform());
     Step();
     control->SetDatas(Prizes({1, 1, 1, 1, 1, 1}));
+    Listen(control);
     return control;
   }
 };
@@ -399,4 +494,39 @@
   }
 }
 
+TEST_F(Strip, EachDirectionSlidesItsOwnWayToTheSameTargets) {
+  struct Case {
+    Direction direction;
+    bool horizontal;
+    float sign;
+  };
+  for (const Case c : {Case{Direction::LeftToRight, true, 1}, Case{Direction::RightToLeft, true, -1},
+                       Case{Direction::BottomToTop, false, 1}, Case{Direction::TopToBottom, false, -1}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    events.clear();
+    rewards.clear();
+    LotteryAxisMoveControl* strip = Make(c.direction);
+    const auto along = [&](const engine::Vector3& v) { return c.horizontal ? v.x : v.y; };
+    const auto across = [&](const engine::Vector3& v) { return c.horizontal ? v.y : v.x; };
+    for (const int target : {1, 4}) {
+      Spin(strip, target);
+      EXPECT_EQ(RewardIndex(strip), target);
+      // Two rounds of 6 x 200 and 200 for each cell before the target, to the side the strip moves
+      // to: 2600 for cell 1 and 3200 for cell 4.
+      const engine::Vector3 root = strip->axisMoveRoot->localPosition();
+      EXPECT_NEAR(along(root), c.sign * (2400.0f + 200.0f * static_cast<float>(target)), 0.01f);
+      EXPECT_NEAR(across(root), 0, 0.01f) << "the other axis stays still";
+    }
+    for (const auto& cell : strip->items) {
+      const float place = along(cell->transform()->position());
+      EXPECT_NEAR(place, 0, 600.01f) << "every cell wrapped back into the window";
+    }
+    // Back to a lower index, which the strip still reaches by sliding on.
+    Spin(strip, 0);
+    EXPECT_EQ(RewardIndex(strip), 0);
+    EXPECT_EQ(Starts(), 3);
+    EXPECT_EQ(rewards.size(), 3u);
+  }
+}
+
 }  // namespace
